A client's session or device cookie is overlooked when its value arrives in double quotes, which RFC 6265 allows, or when another cookie of the same name with an empty or malformed value comes before it in the Cookie header. The agent then counts as not signed in, or his device as unknown, although the header holds a good token. Such cookies should be recognised in both forms.

`cookieValue` splits the Cookie header at semicolons and returns whatever follows the equals sign in the first pair with the wanted name, trimmed of blanks but otherwise as it arrived. Its two callers judge the form only afterwards: `session` compares the size with `kTokenLength`, and `deviceToken` asks `isToken`. So the search ends at the first name match, even if that value cannot be a token. Double quotes, which RFC 6265 permits around a cookie value, are counted as part of the value.

Take a 43-character token T. For `qorx_session="T"` the present code gets a 45-character value, the size comparison fails, and `session` returns `nullopt`. For `qorx_session=; qorx_session=T` it returns the empty first value and again finds no session. After the change both headers yield T, and `session` looks up `storeKey(T)` in the store. The device cookie has the same trouble: a quoted value fails `isToken`, so `deviceToken` returns a null array. The sign-in is then counted for the account and the address instead of the device.

I want the form check inside the search, because only there can a malformed value be skipped in favour of a later one. That turns `cookieValue` into `cookieToken`, which returns the first well-formed token under the name, or a null array. Stripping quotes in each caller would repeat the same step twice and still leave the search stopping too early. Returning a list of candidates and asking the store about each would add queries for little gain, so the first well-formed token still decides, even if its session has expired. The quotes get a small helper, `unquoted`, which removes them only as a pair and requires at least two characters, so a lone quote stays in place and is rejected by `isToken`.

Both callers become shorter. `deviceToken` just returns the result, which is null when nothing fits, as now. `session` only tests for an empty result. One side effect is that `session` now applies `isToken` rather than the bare size comparison. A 43-character value outside the base64url alphabet therefore probably no longer reaches the store. It should name no session there anyway, since the existing comment already says that anything but 43 characters of base64url names none. Blanks inside the quotes are not trimmed, so such a value remains malformed.

Tests should cover `session` with a quoted live token, and with an empty or too short cookie of the same name placed before the live one. The same two cases belong to `deviceToken`, which must return the token without its quotes, because `deviceKey` hashes exactly those bytes. I would also pin down that an unbalanced quote gives nothing, and that of two well-formed tokens under one name the first is used. A plain unquoted cookie goes through the same split, trim and name comparison as before, so ordinary clients should notice no difference.

@@ -93,13 +93,25 @@
     return QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
 }
 
-// The value of the cookie of that name in a Cookie header; null when absent.
-QByteArray cookieValue(const QByteArray &header, const QByteArray &name) {
+// A cookie's value without the pair of double quotes that may stand around it
+// (RFC 6265 allows both forms).
+QByteArray unquoted(const QByteArray &value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The token a Cookie header carries under that name: the first value of the right
+// form, since a client may send several cookies of one name; null when there is none.
+QByteArray cookieToken(const QByteArray &header, const QByteArray &name) {
     for (const QByteArray &pair : header.split(';')) {
         const QByteArray p = pair.trimmed();
         const qsizetype eq = p.indexOf('=');
-        if (eq > 0 && p.left(eq).trimmed() == name)
-            return p.mid(eq + 1).trimmed();
+        if (eq <= 0 || p.left(eq).trimmed() != name)
+            continue;
+        const QByteArray value = unquoted(p.mid(eq + 1).trimmed());
+        if (isToken(value))
+            return value;
     }
     return {};
 }
@@ -124,9 +136,9 @@
 }
 
 std::optional<AgentSession> AgentLogins::session(const QByteArray &cookieHeader) {
-    const QByteArray token = cookieValue(cookieHeader, cookieName());
     // A token is 43 characters of base64url; anything else names no session.
-    if (token.size() != kTokenLength)
+    const QByteArray token = cookieToken(cookieHeader, cookieName());
+    if (token.isEmpty())
         return std::nullopt;
     return m_store.session(storeKey(token), expiry());
 }
@@ -205,8 +217,7 @@
 
 QByteArray AgentLogins::deviceToken(const QByteArray &cookieHeader, const QString &site,
                                     const QString &account) {
-    const QByteArray token = cookieValue(cookieHeader, deviceCookieName(site, account));
-    return isToken(token) ? token : QByteArray();
+    return cookieToken(cookieHeader, deviceCookieName(site, account));
 }
 
 QString AgentLogins::deviceKey(const QByteArray &token) {
